Sending a line from the command bar empties the field, and the bar keeps no record of what was sent. Anyone who wants to repeat an order or correct a typo in it has to type it again. The Up and Down arrows should step through the recently sent lines while there are no mention suggestions to move through. Text typed but not yet sent must come back after stepping down past the newest line. A recalled line that has been changed counts as new text. While suggestions show, the arrows keep moving the highlight as they do today.

In submit(), the text of the field goes to m_commands, and when that returns true the field is cleared. Nothing in the function holds on to the line. Orders tend to come in series, such as the same request to another console or the same command with one word different, so the text that was just cleared is often the best start for the next line.

The arrows are available for this. In the key handling, Key_Down and Key_Up return the result of move(), which is false when there are no rows, and the key then goes on to the line edit. A single-line QLineEdit has no line above or below to go to, so in that situation the press achieves nothing for the text. Giving it a meaning there takes nothing away from the mention list, as long as move() is still asked first.

The state needed is small: the sent lines, the current place among them, and the unsent text that was in the field when the walk began. All three belong to the text field, so I put them in a file-local subclass of QLineEdit called OrderField, in the same style as SendButton, which is also a small widget class local to this file. The class needs no signals or slots and therefore no Q_OBJECT, and the rest of the program still sees a QLineEdit.

I also consider reading the lines from the orders thread, since OrderThread keeps entries of kind order. Those entries are made for display, though, and their text is probably not always what the user typed: a command such as closing a tile may well be recorded as a note instead. Recall is only useful if it gives back the exact input, so the field should remember the string itself at the moment it is accepted.

submit() is the right place to record a line, because it already knows whether the line was accepted. CommandActions::submit returns false for a line of blanks and true for any other, so blanks are never remembered. I read input() once into a local variable and use that value both for sending and for remembering. The line is kept with its trailing space. That matters because completing a mention leaves a space at the end, and without it a recalled line would probably open the suggestion list again.

The place is an index into the list, and the list's size stands for the unsent text. Take two sent lines, "spawn claude" and "tell @claude1 stop", with "dra" typed in the field. Today Up returns false from the filter and the field still says "dra". With the new code the place goes from 2 to 1, "dra" is set aside, and the field shows "tell @claude1 stop". A second Up shows "spawn claude". Two presses of Down then show "tell @claude1 stop" and finally "dra" again.

Setting the unsent text aside is necessary because QLineEdit::setText() clears the undo history, so Ctrl+Z could not bring it back after a recall. The same function leaves the cursor at the end of the text, which is where someone who wants to extend a recalled order needs it, so no separate cursor call is required.

The ends of the walk need a decision. At the oldest line, another Up finds place -1. The field stays as it is, but the key counts as used, because a recalled line is showing and holding the arrow down should not suddenly pass the key on to some other part of the window. When nothing has been sent, or when Down is pressed on the unsent text, the method returns false and the key goes to the line edit as it does now. Both outcomes follow from one test, whether the place lies below the list's size.

A recalled line can also be changed, by the user or by code that sets the field's text. I could follow every change through textChanged, but recall itself fires that signal, so the handler would have to tell the two apart. Comparing the field's text with the remembered line at the next arrow press is simpler and covers both sources. If they differ, the text counts as unsent and the walk starts again from the newest line. With the two lines above, recalling "spawn claude" and changing it to "spawn shell" means that the next Up shows "tell @claude1 stop", and Down then returns to "spawn shell". The older "dra" is given up at that point, since there is room for just one unsent text.

Two limits keep the list useful. The same line sent twice in a row is stored once, so that Up does not appear to do nothing. The list holds at most 100 lines, and the oldest is dropped when another would exceed that number. Nothing is written to disk, so the lines last as long as the field does.

There is one interaction with mentions. A line sent with the Send button may end in an unfinished mention, and recalling it can bring up suggestions, in which case the next arrow press moves the highlight. I keep that order on purpose: the arrows belong to the list whenever it has rows, and changing that would make the keys harder to predict. Since move() keeps its result and its meaning, whoever calls it directly gets what they get today.

A test should send two different lines, type some text, and check the field after each press through Up, Up, Up, Down, Down. It should also pin down that a blank line is not recalled, that a repeated line appears once, that a changed recalled line returns on Down, and that with suggestions showing the arrows move the highlight and leave the text alone. Pressing Up before anything has been sent should leave the field unchanged. The comment at the head of the source and the one beside the arrows also need to describe the new behaviour.

@@ -3,8 +3,9 @@
  * field, the thread, the console statuses and the board lead to refresh(), which derives what is
  * visible from the current state instead of tracking changes. Suggestions are computed from the
  * field's text whenever they are needed; while there are some, Return and Tab complete a mention,
- * otherwise Return passes the text to m_commands. The event filter handles the keys that a line
- * edit would not give the bar, and also watches the window for its width.
+ * otherwise Return passes the text to m_commands. The field remembers the lines sent, and the
+ * arrows bring them back while there are no suggestions. The event filter handles the keys that a
+ * line edit would not give the bar, and also watches the window for its width.
  */
 #include "orders/ui/command_bar.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +65,51 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
+
+// The text field. It remembers the lines sent from it, so that the arrows can bring them back. The
+// lines are kept exactly as they were typed and last as long as the field.
+class OrderField : public QLineEdit {
+public:
+    // Takes `line` as the newest sent line and ends a walk through the older ones.
+    void remember(const QString& line)
+    {
+        // The same line sent twice in a row is kept once, or Up would seem to do nothing.
+        if (m_sent.isEmpty() || m_sent.last() != line)
+            m_sent.append(line);
+        if (m_sent.size() > maxSent)
+            m_sent.removeFirst();
+        m_place = m_sent.size();
+        m_unsent.clear();
+    }
+
+    // Shows the next older line (delta = -1) or the next newer one (+1); after the newest comes
+    // the text that was in the field before the walk. Returns whether the key was used.
+    bool recall(int delta)
+    {
+        // A recalled line that has been changed since is new text: the walk starts again from it.
+        if (m_place < m_sent.size() && text() != m_sent.at(m_place))
+            m_place = m_sent.size();
+        const qsizetype place = m_place + delta;
+        // At the oldest line the key is still used up, so that holding Up does not pass it on to
+        // another part of the window. With no recalled line in view it is not.
+        if (place < 0 || place > m_sent.size())
+            return m_place < m_sent.size();
+        // setText() clears the undo history, so the unsent text has to be kept here.
+        if (m_place == m_sent.size())
+            m_unsent = text();
+        m_place = place;
+        setText(place == m_sent.size() ? m_unsent : m_sent.at(place));
+        return true;
+    }
+
+private:
+    static constexpr qsizetype maxSent = 100;
+
+    QStringList m_sent; // oldest first
+    // The index of the line in view; m_sent.size() stands for the unsent text.
+    qsizetype m_place = 0;
+    QString m_unsent;
+};
 
 // The send button: an arrow in a 30 px circle, accent while there is text.
 class SendButton : public QAbstractButton {
@@ -319,7 +366,8 @@
     orb->setPixmap(orbImage);
     orb->setFixedSize(26, 26);
     row->addWidget(orb);
-    m_field = new QLineEdit;
+    // Always an OrderField: submit() and eventFilter() cast it back to reach the sent lines.
+    m_field = new OrderField;
     m_field->setFrame(false);
     m_field->setFont(Theme::systemFont(14));
     m_field->setPlaceholderText(QStringLiteral("@ to address an agent · spawn · handoff · kill …"));
@@ -481,8 +529,13 @@
 {
     // Text that is not accepted stays in the field for correction. The refresh below is needed in
     // that case too, since no textChanged follows.
-    if (m_commands.submit(input()))
+    const QString line = input();
+    if (m_commands.submit(line)) {
+        // Remembered as typed, with the space that a completed mention leaves at the end: without
+        // it the recalled line would open the suggestions again.
+        static_cast<OrderField*>(m_field)->remember(line);
         m_field->clear();
+    }
     refresh();
 }
 
@@ -700,11 +753,12 @@
                 return true;
             }
             case Qt::Key_Down:
-                // move() returns false when there are no rows, and the arrow then goes to the line
+                // move() returns false when there are no rows, and the arrow then walks through
+                // the lines sent before. When that has no use for it either, it goes to the line
                 // edit.
-                return move(+1);
+                return move(+1) || static_cast<OrderField*>(m_field)->recall(+1);
             case Qt::Key_Up:
-                return move(-1);
+                return move(-1) || static_cast<OrderField*>(m_field)->recall(-1);
             case Qt::Key_Escape:
                 if (m_orders.commandBar().threadOpen()) {
                     m_orders.commandBar().setThreadOpen(false);
